When the main window was maximised before it was minimised, starting the program a second time brings it back at its normal size, and the user has to maximise it again. A second start should bring a minimised main window back in the state it had before.

The first program registers a callback through `listenForLaterStarts`, and a later start triggers it to bring the running window forward. If the window is minimised, the callback calls `showNormal()`, then `raise()` and `activateWindow()`. The cause is `showNormal()`: it does more than undo the minimising, because it clears the maximised and full-screen states as well. Qt keeps those flags beside `Qt::WindowMinimized` while a window is minimised, so the information needed to restore it properly is there and the callback throws it away.

The right step is to clear only the minimised flag with `setWindowState` and leave the other flags alone. Choosing between `showMaximized()` and `showNormal()` would also work for the maximised case, but it needs a branch for each state and would still miss full screen. There is one trap: `gps` declares its own `windowState()` for the settings link, which returns a different enum and hides the one from `QWidget`. I therefore put the work in a small local function that takes a `QWidget*`, where `windowState()` is plainly Qt's set of flags.

Take a window whose flags are `WindowMaximized | WindowMinimized`. Today a second start leaves it with neither flag, at its normal size; afterwards it keeps `WindowMaximized`. A window with only `WindowMinimized` ends with no state flag in both cases, so an ordinary window comes back as it does now. A window that is not minimised skips this step and is only raised and activated. `showNormal()` also makes the window visible, so I keep an explicit `show()` after the state change.

The main window's state is also read when the settings are saved, so the lost maximised state probably carries over to the next session as well. A test should maximise the window, minimise it, trigger the callback, and check that `isMaximized()` is true and `isMinimized()` is false. A second case should start from the normal size and expect neither.

@@ -20,6 +20,22 @@
 
 namespace bw {
 
+namespace {
+
+// Brings a window in front of the others. A minimised window goes back to the state it had
+// before: only the minimised flag is cleared, as showNormal would also end a maximised or
+// full-screen state.
+void bringForward(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void gps::fillDefaultServices() {
   services_.otherInstanceRunning = [this] {
     const QString folder = paths::programFolder();
@@ -28,9 +44,7 @@
       case InstanceLock::Result::Acquired:
         lock_->listenForLaterStarts(
             [this] {
-              if (isMinimized()) showNormal();
-              raise();
-              activateWindow();
+              bringForward(this);
             },
             [this] { return services_.serveAutomation && services_.serveAutomation(false); });
         return false;
